When a decoded TIFF's pixels or 16-bit lanes differ from the exact reference, the TiffDecoder layout test prints only the start of two long vectors. The failure should say where the first difference lies and show both values, so that a decoder fault can be located directly.

The exact checks compare whole pictures with EXPECT_EQ on vectors: the ARGB pixels for every compression except JPEG, and `lanes` against `expectedLanes`. GoogleTest prints about the first 32 elements of a container and then an ellipsis, in decimal. A TiffRecipe is 47 x 33 by default, which makes 1551 pixels, so even the first row does not fit in the message. Faults in tiles, strips or planes probably often start further down, where the message shows two identical prefixes and no position.

I want the comparison to stay exactly as strict and only the failure text to improve. Calling EXPECT_EQ for each pixel inside the loops would give positions, but one broken layout could then produce over a thousand failures. A helper that returns a `testing::AssertionResult` stops at the first difference, and it serves both vectors if it knows the picture width and how many values belong to one pixel. I format the values in hexadecimal because ARGB channels are readable that way. I build that text in a `std::ostringstream`, since a stream manipulator may not carry over between successive insertions into an AssertionResult.

Suppose pixel x 5, y 10 is 0xff102030 instead of 0xff102031. Its index is 475, so today's output ends long before it. The new message reads "x 5, y 10, value 0: 0xff102030, expected 0xff102031". For three lanes a pixel, a difference at index 403 is reported as x 40, y 2, value 1, which is the green lane.

Sizes have to be compared first, because a decoded picture of the wrong height would otherwise cause a read past the end of the shorter vector. When `laneCount` is 0, both lane vectors are empty, so the helper must return success before it divides by the number of values per pixel. The JPEG branch keeps its PSNR threshold, because a lossy result has no meaningful first difference.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include "platform/gdiplus/TiffCodec.h"
 #include "tests/platform/gdiplus/TiffTestFiles.h"
@@ -127,6 +128,26 @@
             // scaled the same way.
             return argb(to8(a), to8(level(0)), to8(level(1)), to8(level(2)));
     }
+}
+
+// Compares values stored row after row, `perPixel` of them to a pixel, and names the first that
+// differs. EXPECT_EQ would print only the start of vectors this long.
+template <typename T>
+testing::AssertionResult SameValues(const std::vector<T>& actual, const std::vector<T>& expected,
+                                    UINT width, UINT perPixel) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " values, expected " << expected.size();
+    size_t i = 0;
+    while (i < actual.size() && actual[i] == expected[i])
+        ++i;
+    // Empty vectors end here, so perPixel may be 0 for them.
+    if (i == actual.size())
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "x " << i / perPixel % width << ", y " << i / perPixel / width << ", value "
+         << i % perPixel << std::hex << ": 0x" << actual[i] << ", expected 0x" << expected[i];
+    return testing::AssertionFailure() << text.str();
 }
 
 // Every recipe is written with libtiff, decoded, and checked for format, width, palette size and
@@ -231,10 +252,10 @@
         if (r.compression == COMPRESSION_JPEG) {
             EXPECT_GE(Psnr(ArgbPixels(decoded.View()), expected), 35.0);
         } else {
-            EXPECT_EQ(ArgbPixels(decoded.View()), expected);
+            EXPECT_TRUE(SameValues(ArgbPixels(decoded.View()), expected, r.width, 1));
         }
         // Both vectors stay empty when laneCount is 0, so this check then passes trivially.
-        EXPECT_EQ(lanes, expectedLanes);
+        EXPECT_TRUE(SameValues(lanes, expectedLanes, r.width, laneCount));
     }
 }
 
